The I2C section tests pin the result when a failing chip is followed by a good one, but not when a good chip is followed by a failing one or a failing chip by one that does not answer. Cover both, so a failure cannot get lost among several chips.

`TheFirstChipFailsAndTheSecondIsGood` fixes one order for a pair of chips: chip 0 fails its first u32 read with 0x66, chip 1 passes, and the result is -1. That catches a section that returns only the outcome of its last entry. It does not catch one that returns only the outcome of its first entry, because that entry is the failing one. It also says nothing about a second chip that fails its byte read, which counts as a pass and prints only an Info line.

Two cases close this. In the first, chip 0x52 is good with the value 0x19 and chip 0x53 answers its byte read but fails its u32 read with 0x66. A section that kept only the first outcome would return 0 here, while the test expects -1. In the second, chip 0x52 fails its u32 read with 0x66 and chip 0x53 answers the byte read with 0x61. If the silent chip reset the result, the section would return 0, and the test again expects -1. In the present test both of these faults could go unnoticed, since its failure comes first and its second chip answers.

`expect_chip` scripts a count of one entry, so it cannot express a pair. I prefer a sibling helper, `expect_two_chips`, with fixed ids 0x52 and 0x53, to giving `expect_chip` more parameters: its present calls stay as they are, and the new cases show only what differs between them. The helper gives both `chip_id` reads success, so any failure comes from the chips themselves.

Both cases compare the full output as well as the result, so they also pin that the second chip is still tested and that the lines follow entry order. The u32 failure line keeps its space before `\r\n`. Only the tests change. The section probably already keeps a failure across entries, as the existing -1 suggests, so I expect both cases to pass with the program as it stands, which a run still has to confirm.

@@ -44,6 +44,14 @@
 void expect_chip(const std::string &script, const std::string &lines, int result) {
     // One entry, chip 0x52, followed by the given script lines.
     expect_part("i2c", entry_count("i2c", "i2c_dev", 1) + chip_id(0, "0 value=0x52") + script, lines, result);
+}
+
+// Chips 0x52 and 0x53, in this order.
+void expect_two_chips(const std::string &script, const std::string &lines, int result) {
+    // Two entries whose ids are both read, followed by the given script lines.
+    expect_part("i2c",
+                entry_count("i2c", "i2c_dev", 2) + chip_id(0, "0 value=0x52") + chip_id(1, "0 value=0x53") + script,
+                lines, result);
 }
 
 } // namespace
@@ -146,6 +154,19 @@
                 "Error: i2c chip 0x52 i2c read u32 after write fail 0x0. address 0x0 value 0x0\r\n", -1);
     expect_chip(written + reads("0x52", "0x65 value=0x19"),
                 "Error: i2c chip 0x52 i2c read u32 after write fail 0x65. address 0x0 value 0x19\r\n", -1);
+}
+
+TEST(I2cSectionTest, AFailureCountsWhateverTheOtherChipDoes) {
+    // A good chip before the failing one does not settle the result.
+    expect_two_chips(good_chip("0x52", "0x19") + reads_bytes("0x53") + reads("0x53", "0x66"),
+                     "Success: i2c chip 0x52 i2c read write pass. address 0x0 set_value 0x19 get_value 0x19\r\n"
+                     "Error: i2c chip 0x53 i2c read u32 fail 0x66. address 0x0 value 0x0 \r\n",
+                     -1);
+    // A chip that does not answer counts as a pass, but does not take back the failure before it.
+    expect_two_chips(reads_bytes("0x52") + reads("0x52", "0x66") + reads_bytes("0x53", "0x61"),
+                     "Error: i2c chip 0x52 i2c read u32 fail 0x66. address 0x0 value 0x0 \r\n"
+                     "Info   : i2c chip 0x53 i2c read fail 0x61.\r\n",
+                     -1);
 }
 
 TEST(I2cSectionTest, TheFirstChipFailsAndTheSecondIsGood) {
